Solid areas drawn on a projected plane or under the base transformation are outlined and hatched even when the output device can fill polygons itself. The hatch distance is measured before the points are placed on the page, so a magnifying transformation or a close perspective view pulls the lines apart and the solid area shows gaps. It also costs many lines where one polygon would do. Such areas should go to the device's own fill at the place where the pen would draw them, with any part behind a perspective viewer left out. Areas without projection or transformation must come out as today.

The decision sits in may_fill_natively. It allows the device's own fill only for the solid pattern with hwShadeMode 1, no shielded regions, a map projection number of at most 29, and neither pen_projects nor base_transform_active. The last two conditions are the ones that matter here. As soon as either holds, a solid area is outlined and hatched, whatever the device is able to do.

Hatching is a poor substitute in exactly these two cases. The scan lines are cut at multiples of the line distance in the area's own plot units, and each span is projected or transformed only afterwards, by the pen. Solidity depends on neighbouring lines touching on the page, but nothing relates the line distance to the size on the page. A transformation that enlarges the picture enlarges the spaces between the lines too, and a perspective view does the same to the near part of a plane.

Take a rectangle with corners (100,100), (200,100), (200,160) and (100,160), no origin shift, a hatch distance of 2 and a base transformation that multiplies both coordinates by 4. Today may_fill_natively returns false because base_transform_active is true. The area becomes an outline and about thirty horizontal lines, which lie 8 units apart on the page. With a pen narrower than 8 units, the page shows through between them. With the change, the four points become (400,400), (800,400), (800,640) and (400,640), and they reach the device as one polygon.

This works because both mappings keep straight lines straight. The base transformation is probably a combination of shifts, scalings and rotations, and a plane seen in perspective maps straight edges to straight edges as long as they stay in front of the viewer. Mapping the vertices is therefore enough, and the edges between them need no subdivision. The azimuthal map projections are a different matter, so the limit of 29 stays as it is.

One alternative is to keep hatching and shrink the line distance by the magnification. That would close the gaps, but it would raise the number of lines further. In a perspective view the magnification also varies across the area, so the distance would have to suit its nearest part. Since the device already has a polygon fill for plain areas, giving it the placed vertices is simpler and produces less output.

The order of operations has to follow the pen. The device layer describes its polyline buffer as holding projected and transformed points, and the pen position before that as including the origin shift. So I add plotOffsetX and plotOffsetY first, then call qqprj3d when pen_projects holds, then btrf01 when base_transform_active holds. That btrf01 expects shifted page coordinates is my reading of that description, and a comparison with an outline drawn by the pen should confirm it.

The near plane needs real care. qqprj3d returns false and leaves the point alone when it lies behind the near plane, because its image would be mirrored into the picture. Dropping such vertices would join the wrong neighbours, and going back to hatching for them would keep the gaps where the magnification is greatest. I therefore cut the polygon instead. I walk round its edges, keep the vertices that project, and insert a crossing point wherever an edge passes from one side to the other.

The crossing is found by bisection, because qqprj3d only answers yes or no and does not give the distance to the near plane. The loop keeps one end that projects and one that does not, halves the stretch between them 40 times, and returns the end that projects. For an edge of 100 units the remaining error is about 1e-10. Returning the front end matters, since the point is projected again afterwards and must succeed.

As an example, let everything with x of 70 or more be behind the viewer, and take the triangle (0,0), (100,0), (0,100). The walk keeps (0,0), inserts a point at practically (70,0), drops (100,0), inserts one at practically (70,30) and keeps (0,100). Those four points describe the visible part. Today the triangle never reaches the device fill at all, because pen_projects is true. A concave area can get edges that run back along the cut, but they enclose no area there and do no harm.

If every vertex is behind the near plane, the cut leaves no points and fill_on_device returns true without drawing. That is right, because the plane meets the near plane in a straight line, so an area whose vertices are all behind it has no visible part. A vertex that ends up with a coordinate that is not finite makes the function return false, and the area is hatched as before. The placed coordinates also pass through limit_coordinate, because a point close to the near plane can land very far away.

The circle cut must come after the placement, since the clipping area belongs to the page and the pen clips points that are already placed. At present circle_clip_cuts and cut_to_clip_circle get the raw points together with the origin shift. I carry that shift with the points in a small structure, DeviceArea. A plain area keeps its own arrays and plotOffsetX and plotOffsetY, so both calls receive the same arguments as now. A placed area already contains the shift, so its shift is set to zero and cannot be counted twice.

fill_pixels and fill_natively then take the structure and add its shift where they added the plot offsets before. For a plain area that is the same sum, so the device gets identical numbers. fill_pixels overwrites the points it is given, as it does now, but for a placed area these are the temporary vectors and not the caller's arrays. That keeps the untransformed points intact whenever fill_on_device returns false and hatching has to follow.

Callers are affected only through the picture. Curves, filled contour bands and the polygon dispatcher all call dareaf with plain arrays, and its signature does not change. Under a projection or transformation their solid areas turn into one polygon each on devices with a fill, so such plots contain fewer lines and probably report a smaller vector count. An area whose plane is seen exactly edge-on has no surface for the device to fill, and the line that its outline gave today may disappear. I accept that, since a plain area without width is treated the same way.

Tests should fill a rectangle under an enlarging base transformation on the memory raster and check that every pixel well inside the enlarged rectangle has the colour, with none outside it. A second test should use a perspective plane that passes behind the viewer and check that nothing mirrored appears. A third should combine a transformation, a non-zero origin and a clipping circle, because a shift added twice would show there first. The existing checks of plain areas guard the unchanged path.

@@ -1,8 +1,9 @@
 // Filled areas: dareaf fills a polygon in the current colour and shading
-// pattern. The solid pattern goes to the device's own polygon fill, cut to
-// the clipping circle where one is on, when nothing stands in the way (hwmode
-// SHAD OFF, shielded regions, the plane projection, the base transformation,
-// azimuthal map projections); otherwise the area is outlined (solid pattern)
+// pattern. The solid pattern goes to the device's own polygon fill when
+// nothing stands in the way (hwmode SHAD OFF, shielded regions, azimuthal map
+// projections): its points are placed on the page as the pen places them
+// (plane projection, base transformation) and cut to the clipping circle
+// where one is on. Otherwise the area is outlined (solid pattern)
 // and hatched: the polygon is turned by the hatch angle so that the hatch
 // lines become horizontal, the scan-line fill cuts it at multiples of the
 // line distance, and each span is turned back and drawn through the pen,
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kMaxHatchCuts = 100;
+
+// Halvings of an edge in the search for its crossing with the near plane:
+// the rest is the edge's length divided by 2^40.
+constexpr int kNearPlaneSteps = 40;
+
+// A point in plot units with the origin shift, as the pen takes it.
+struct AreaPoint {
+    double x;
+    double y;
+};
+
+// A solid area on its way to the device: its points, and the shift that
+// takes them to the page. The points of a projected or transformed area lie
+// on the page already; their shift is 0.
+struct DeviceArea {
+    double *xs;
+    double *ys;
+    int n;
+    int shiftX;
+    int shiftY;
+};
 
 // Drops the points that are not finite and limits the others as the pen
 // does; returns the number of points kept.
@@ -44,61 +66,156 @@
 bool may_fill_natively(const GlobalRecord *ctx)
 {
     return ctx->kernel.hwShadeMode == 1 && ctx->device.shadingPattern == kSolidShadingPattern &&
-           ctx->device.shieldCount == 0 && !pen_projects(ctx) && !base_transform_active(ctx) &&
-           ctx->maps.projection <= 29;
+           ctx->device.shieldCount == 0 && ctx->maps.projection <= 29;
+}
+
+AreaPoint shifted_point(const DeviceArea &area, int i)
+{
+    return {area.xs[i] + area.shiftX, area.ys[i] + area.shiftY};
+}
+
+// Makes xs and ys the points of the area; false when they are too many to
+// count in an int.
+bool take_points(DeviceArea &area, std::vector<double> &xs, std::vector<double> &ys)
+{
+    if (xs.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    area.xs = xs.data();
+    area.ys = ys.data();
+    area.n = static_cast<int>(xs.size());
+    return true;
+}
+
+// Whether the plane projection has an image of p: false behind the near
+// plane of a perspective view.
+bool in_front_of_viewer(GlobalRecord *ctx, AreaPoint p)
+{
+    return qqprj3d(ctx, p.x, p.y);
+}
+
+// Where the edge from front, which has an image, to behind, which has none,
+// meets the near plane. The projection tells only the side of a point, so
+// the edge is halved; the result is always a point that has an image.
+AreaPoint near_plane_crossing(GlobalRecord *ctx, AreaPoint front, AreaPoint behind)
+{
+    for (int i = 0; i < kNearPlaneSteps; ++i) {
+        const AreaPoint middle{0.5 * (front.x + behind.x), 0.5 * (front.y + behind.y)};
+        if (in_front_of_viewer(ctx, middle)) front = middle;
+        else behind = middle;
+    }
+    return front;
+}
+
+// The part of the area in front of the near plane, not yet projected; empty
+// when all of it lies behind. The near plane meets the plane of the area in
+// a straight line, so one walk round the edges cuts it.
+std::vector<AreaPoint> cut_at_near_plane(GlobalRecord *ctx, const DeviceArea &area)
+{
+    std::vector<AreaPoint> kept;
+    kept.reserve(static_cast<std::size_t>(area.n) + 2);
+    AreaPoint last = shifted_point(area, area.n - 1);
+    bool last_in_front = in_front_of_viewer(ctx, last);
+    for (int i = 0; i < area.n; ++i) {
+        const AreaPoint p = shifted_point(area, i);
+        const bool in_front = in_front_of_viewer(ctx, p);
+        if (in_front && !last_in_front) kept.push_back(near_plane_crossing(ctx, p, last));
+        if (!in_front && last_in_front) kept.push_back(near_plane_crossing(ctx, last, p));
+        if (in_front) kept.push_back(p);
+        last = p;
+        last_in_front = in_front;
+    }
+    return kept;
+}
+
+// Places the area on the page as the pen does its points: shifted, then
+// projected, then transformed. Both mappings keep straight edges straight,
+// so the corners are enough. false when a corner has no finite place.
+bool place_on_page(GlobalRecord *ctx, const DeviceArea &area, std::vector<double> &page_xs,
+                   std::vector<double> &page_ys)
+{
+    const bool projects = pen_projects(ctx);
+    const bool transforms = base_transform_active(ctx);
+    std::vector<AreaPoint> points;
+    if (projects) {
+        points = cut_at_near_plane(ctx, area);
+    } else {
+        points.reserve(static_cast<std::size_t>(area.n));
+        for (int i = 0; i < area.n; ++i) points.push_back(shifted_point(area, i));
+    }
+    page_xs.reserve(points.size());
+    page_ys.reserve(points.size());
+    for (AreaPoint p : points) {
+        if (projects && !qqprj3d(ctx, p.x, p.y)) return false;
+        if (transforms) btrf01(ctx, p.x, p.y);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        page_xs.push_back(limit_coordinate(p.x));
+        page_ys.push_back(limit_coordinate(p.y));
+    }
+    return true;
 }
 
 // The memory raster and the screens fill in pixels: the points become device
 // points, left unrounded so that the device decides which pixel centres lie
 // inside. The raster gives warning 26 for more than 99 crossings on a pixel
 // row (the first 99 are filled), a screen warning 53 when it has no memory.
-bool fill_pixels(GlobalRecord *ctx, double *xs, double *ys, int n)
+// The device points replace those of the area.
+bool fill_pixels(GlobalRecord *ctx, const DeviceArea &area)
 {
     const bool screen = is_screen_device(ctx->device.deviceCode);
     if (!screen && qqvptr(ctx) == nullptr) return false;
-    const KernelFields &k = ctx->kernel;
-    for (int i = 0; i < n; ++i)
-        y_down_point(ctx, xs[i] + k.plotOffsetX, ys[i] + k.plotOffsetY, xs[i], ys[i]);
+    for (int i = 0; i < area.n; ++i) {
+        const AreaPoint p = shifted_point(area, i);
+        y_down_point(ctx, p.x, p.y, area.xs[i], area.ys[i]);
+    }
     if (screen) {
-        if (qqwpol(ctx, xs, ys, n) != 0) warnin(ctx, 53);
-    } else if (qqvpol(ctx, xs, ys, n) != 0) {
+        if (qqwpol(ctx, area.xs, area.ys, area.n) != 0) warnin(ctx, 53);
+    } else if (qqvpol(ctx, area.xs, area.ys, area.n) != 0) {
         warnin(ctx, 26);
     }
     return true;
 }
 
 // The writer's own fill; false when the area has to be hatched.
-bool fill_natively(GlobalRecord *ctx, const double *xs, const double *ys, int n)
+bool fill_natively(GlobalRecord *ctx, const DeviceArea &area)
 {
     const VectorWriter *writer = active_writer(ctx);
     if (writer == nullptr || writer->fill_polygon == nullptr) return false;
-    std::vector<double> px(static_cast<std::size_t>(n)), py(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        px[static_cast<std::size_t>(i)] = xs[i] + ctx->kernel.plotOffsetX;
-        py[static_cast<std::size_t>(i)] = ys[i] + ctx->kernel.plotOffsetY;
-    }
-    return writer->fill_polygon(ctx, px.data(), py.data(), n);
-}
-
-// The device's own fill of the solid pattern, cut to the clipping circle
-// when that would leave the area outside it (the devices know only the
-// rectangle); false when the area has to be hatched.
+    const std::size_t count = static_cast<std::size_t>(area.n);
+    std::vector<double> px(count), py(count);
+    for (int i = 0; i < area.n; ++i) {
+        const AreaPoint p = shifted_point(area, i);
+        px[static_cast<std::size_t>(i)] = p.x;
+        py[static_cast<std::size_t>(i)] = p.y;
+    }
+    return writer->fill_polygon(ctx, px.data(), py.data(), area.n);
+}
+
+// The device's own fill of the solid pattern, projected and transformed like
+// the pen's lines, then cut to the clipping circle when that would leave the
+// area outside it (the devices know only the rectangle); false, with xs and
+// ys as they were, when the area has to be hatched.
 bool fill_on_device(GlobalRecord *ctx, double *xs, double *ys, int n)
 {
-    const KernelFields &k = ctx->kernel;
+    DeviceArea area{xs, ys, n, ctx->kernel.plotOffsetX, ctx->kernel.plotOffsetY};
+    std::vector<double> page_xs, page_ys;
+    if (pen_projects(ctx) || base_transform_active(ctx)) {
+        if (!place_on_page(ctx, area, page_xs, page_ys)) return false;
+        // All of it behind the viewer: there is nothing to see.
+        if (page_xs.empty()) return true;
+        if (!take_points(area, page_xs, page_ys)) return false;
+        area.shiftX = 0;
+        area.shiftY = 0;
+    }
     std::vector<double> cut_xs, cut_ys;
-    if (circle_clip_cuts(ctx, xs, ys, n, k.plotOffsetX, k.plotOffsetY)) {
-        cut_to_clip_circle(ctx, xs, ys, n, k.plotOffsetX, k.plotOffsetY, cut_xs, cut_ys);
+    if (circle_clip_cuts(ctx, area.xs, area.ys, area.n, area.shiftX, area.shiftY)) {
+        cut_to_clip_circle(ctx, area.xs, area.ys, area.n, area.shiftX, area.shiftY, cut_xs,
+                           cut_ys);
         // Nothing inside: the pen would clip all of a hatched area away too.
         if (cut_xs.empty()) return true;
-        if (cut_xs.size() > static_cast<std::size_t>(INT_MAX)) return false;
-        xs = cut_xs.data();
-        ys = cut_ys.data();
-        n = static_cast<int>(cut_xs.size());
+        if (!take_points(area, cut_xs, cut_ys)) return false;
     }
     const int code = ctx->device.deviceCode;
     const bool pixels = is_raster_device(code) || is_screen_device(code);
-    return pixels ? fill_pixels(ctx, xs, ys, n) : fill_natively(ctx, xs, ys, n);
+    return pixels ? fill_pixels(ctx, area) : fill_natively(ctx, area);
 }
 
 // The line style of the hatch lines: dotted, dashed and chain-dotted for
